The wallet RPC tests check the passphrase lock only on a wallet without coins. There, a refused payment says little, because there is nothing to spend. Please cover a locked wallet that does hold a coin. Its listings should read as they did before encryption, payments and keypool growth should be refused, and coins arriving meanwhile should count. After unlocking, a payment should go through. The error-code tests should also show which refused call changed the wallet, since an error code alone does not prove that the call had no effect.

The gap is clearest in the encryption test. Its locked payment runs when, as its own comment says, the wallet has no coins and its pool is empty. The expected code -13 is useful there, because it shows that the lock is reported before either shortage. It does not show that the lock protects anything, since that payment could not have succeeded anyway.

The second weakness is how refusals are judged. The errors table compares the code and part of the message for each call, and whether something was sent is only confirmed by checks at the end. If one call in the table recorded a transaction and still answered with an error, those final checks would fail without naming the call. Apart from `getnewaddress` on the drained pool, whose message is compared too, the refusals in the encryption test compare only the code.

Both needs meet in one helper on the fixture, `Refused`. It reads the transaction count, the keypool size, the next key index, the number of sent payments and the lock state. It then makes the call, compares the code and requires all five values to be unchanged. A `SCOPED_TRACE` with the method and its parameters makes any failure name the call that caused it.

The helper returns the `Reply` and does not take an expected message. The table knows a part of each message and can go on checking it with `HasSubstr`. For several locked refusals the existing test fixes only the code, and I do not want to guess a text. Returning the reply lets each caller check as much as it knows.

I considered appending coins to `EncryptionAndKeypool` instead. That test is one long sequence in which each step relies on the state left by the one before, and its late steps depend on an empty wallet with a drained pool. Funding it would destroy the very case that shows the lock being reported first. A separate test, `LockedWalletWithCoins`, keeps that case and can have its own order.

The new test funds one coin under the label "rent" and stores the replies of six reading methods: the balance, the unspent outputs, the history, the labels, the addresses of the label and the validation of that address. After encryption and locking it makes the same calls and compares the full texts. No block is mined in between, so confirmations cannot move, and a single coin leaves no question of listing order.

Full text is the right comparison here because the claim is that locking changes none of these answers. Picking out the balance alone would miss, for example, a public key that disappears from `validateaddress` when the private keys are wiped. The wallet documents its public key lookup as depending on whether the hash is its own, not on the lock, so equality is a fair expectation.

The keypool needs some care. Coins that arrive during the lock need fresh addresses, and a locked wallet can only hand out keys derived earlier. The test therefore unlocks once with `walletpassphrase`, calls `keypoolrefill` and locks again with `walletlock` before it compares anything. This also means that the lock under test is one set through the RPC method, not just the state that encryption leaves behind.

Take a payment of 0.25 as the example. In the present encryption test a locked `sendtoaddress` asks for 1 coin from an empty wallet and gives -13. In the new test the wallet holds 1.00000000, so 0.25 is affordable and the lock is the only obstacle. The expected code is again -13, and the balance must still read 1.00000000 afterwards. `sendmany` gets the same amount and the same expectation, which assumes that it shares the wallet's sending path; the wallet's interface makes that very probable.

The key index in `Refused` matters for these payments. The existing case with an empty pool gives -13 and not the -12 of an exhausted pool, so the lock must be checked before a change key is requested. An unchanged index is therefore a sound expectation. For `keypoolrefill` the test asks for 200 keys, more than the default refill provides, so the request cannot count as already satisfied, and the unchanged keypool size has a meaning.

Next, a second coin arrives while the wallet is locked. The balance must become 2.00000000 and the labels must read "late" and "rent". Recognising an incoming output needs only the public key hash, so the lock must not get in the way. After the unlock the test pays 1.5, an amount that neither coin covers alone. The payment must have two inputs, which shows that the coin received during the lock is spendable too.

The wallet is locked again before that payment is mined, so the change also has to be credited during a lock. Of the 200,000,000 units, 150,000,000 go to the recipient, which leaves 50,000,000 less the fee. `TxInfo` stores the fee as a negative number, so the expectation is `kCoin / 2 + info->Fee`, printed through `json::AmountText`. With a fee of 1,000 units this would read 0.49999000. Taking the fee from the wallet avoids tying this test to the fee rule, and a separate check requires the fee to be below zero.

In the encryption test the existing refusals go through `Refused` with the same codes as before: -15 for a second `encryptwallet`, -13 for a refill under the lock, -14 for a wrong or outdated passphrase and -12 for the empty pool. A wrong passphrase now also has to leave the wallet locked. `sendmany` joins `sendtoaddress` in the case without coins, and after the long unlock the test asks `IsLocked` directly, because a deadline in the future is only indirect evidence.

No expectation is given up: every code and message compared today is still compared. The comment above the errors table has to mention the check after each call, because its present wording speaks only of the checks at the end. Those final checks stay, since they fix absolute values, whereas the helper compares only before and after. The unlock of 60 seconds should be ample for the few calls made under it.

@@ -97,6 +97,25 @@
     EXPECT_EQ(r.code, 0) << method << " " << paramsJSON << ": " << r.message;
     return r.json;
   }
+  // For calls that should be refused. Besides the code it checks that the call left the wallet as
+  // it was: no transaction, no key taken or added, and the lock in the same state. The reply is
+  // returned for callers that know the message as well.
+  Reply Refused(std::string_view method, std::string_view paramsJSON, int64_t code) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(paramsJSON));
+    const int64_t txs = w->TxCount();
+    const int64_t keypool = w->KeypoolSize();
+    const uint32_t next = wallet::walletTestAccess::next(*w);
+    const size_t sent = wallet::walletTestAccess::sent(*w).size();
+    const bool locked = w->IsLocked();
+    Reply r = Call(method, paramsJSON);
+    EXPECT_EQ(r.code, code) << r.message;
+    EXPECT_EQ(w->TxCount(), txs);
+    EXPECT_EQ(w->KeypoolSize(), keypool);
+    EXPECT_EQ(wallet::walletTestAccess::next(*w), next);
+    EXPECT_EQ(wallet::walletTestAccess::sent(*w).size(), sent);
+    EXPECT_EQ(w->IsLocked(), locked);
+    return r;
+  }
   // Adds quotes and escapes nothing, so it suits plain text such as addresses and ids.
   static std::string Q(const std::string& s) { return "\"" + s + "\""; }
   // The text of a JSON string result.
@@ -114,7 +133,8 @@
 };
 
 // One wallet with a single coin serves every case, and each call is meant to be refused, so the
-// cases do not affect one another. The checks at the end confirm that nothing was sent.
+// cases do not affect one another. Refused checks that after each call, so a case that changes the
+// wallet is named; the checks at the end confirm that nothing was sent.
 TEST_F(WalletMethods, ErrorsTable) {
   MatureMinerCoins();
   Fund({kCoin});
@@ -174,8 +194,7 @@
       {"getbalance", "[\"*\", \"x\"]", -3, "parameter 2 must be an integer"},
   };
   for (const Case& c : cases) {
-    Reply r = Call(c.method, c.params);
-    EXPECT_EQ(r.code, c.code) << c.method << " " << c.params << ": " << r.message;
+    Reply r = Refused(c.method, c.params, c.code);
     EXPECT_THAT(r.message, HasSubstr(c.message)) << c.method << " " << c.params;
   }
   // The one transaction is the funding made at the start.
@@ -299,6 +318,62 @@
   EXPECT_THAT(Ok("gettransaction", "[" + Q(id) + "]"), HasSubstr(R"("blockheight":103,)"));
 }
 
+// A wallet that holds a coin, so that the lock is all that stands between a payment and the
+// money. Reading and receiving go on under the lock; spending waits for the passphrase.
+TEST_F(WalletMethods, LockedWalletWithCoins) {
+  MatureMinerCoins();
+  Fund({kCoin}, "rent");
+  const std::vector<std::string> rent = w->AddressesByLabel("rent");
+  ASSERT_EQ(rent.size(), 1u);
+  const std::pair<const char*, std::string> reads[] = {
+      {"getbalance", "[]"},
+      {"listunspent", "[]"},
+      {"listtransactions", "[]"},
+      {"listlabels", "[]"},
+      {"getaddressesbylabel", "[\"rent\"]"},
+      {"validateaddress", "[" + Q(rent[0]) + "]"},
+  };
+  std::vector<std::string> before;
+  for (const auto& [method, args] : reads) before.push_back(Ok(method, args));
+
+  Ok("encryptwallet", "[\"pw\"]");
+  // The pool is filled while the passphrase is at hand: the coin that arrives under the lock needs
+  // an address from it.
+  EXPECT_EQ(Ok("walletpassphrase", "[\"pw\", 60]"), "null");
+  EXPECT_EQ(Ok("keypoolrefill"), "null");
+  EXPECT_EQ(Ok("walletlock"), "null");
+  ASSERT_TRUE(w->IsLocked());
+  // No block came in between, so the replies must be the same to the letter.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Ok(reads[i].first, reads[i].second), before[i]) << reads[i].first;
+
+  // The coin would cover these payments.
+  const std::string to = ForeignAddr(7);
+  Refused("sendtoaddress", "[" + Q(to) + ", 0.25]", -13);
+  Refused("sendmany", "[\"\", {" + Q(to) + ": 0.25}]", -13);
+  // More than the pool holds, so new keys would have to be derived.
+  Refused("keypoolrefill", "[200]", -13);
+  EXPECT_EQ(Ok("getbalance"), "1.00000000");
+
+  // A second coin arrives under the lock.
+  Fund({kCoin}, "late");
+  EXPECT_EQ(Ok("getbalance"), "2.00000000");
+  EXPECT_EQ(Ok("listlabels"), R"(["late","rent"])");
+
+  // Neither coin is enough alone, so the late one has to be spent too.
+  EXPECT_EQ(Ok("walletpassphrase", "[\"pw\", 60]"), "null");
+  const std::string id = Str(Ok("sendtoaddress", "[" + Q(to) + ", 1.5]"));
+  ASSERT_EQ(id.size(), 64u);
+  auto info = w->GetTransaction(*types::HashFromString(id));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Tx->Inputs.size(), 2u);
+  EXPECT_LT(info->Fee, 0);
+  // Locked again before the payment is mined: the change is credited all the same.
+  EXPECT_EQ(Ok("walletlock"), "null");
+  Submit({MineTo(miner.Payee().Script, {*pool->Get(*types::HashFromString(id))})});
+  EXPECT_EQ(Ok("getbalance"), json::AmountText(kCoin / 2 + info->Fee));
+}
+
 // Follows one wallet from unencrypted to encrypted, unlocked, given a new passphrase, locked,
 // drained and refilled. Each step relies on the state left by the one before, so the order cannot
 // be changed.
@@ -311,12 +386,13 @@
   EXPECT_EQ(Ok("keypoolrefill"), "null");
   EXPECT_THAT(Ok("getwalletinfo"), HasSubstr(R"("keypoolsize":100,)"));
   EXPECT_THAT(Ok("encryptwallet", "[\"pw\"]"), HasSubstr("wallet encrypted; the keypool"));
-  EXPECT_EQ(Call("encryptwallet", "[\"pw\"]").code, -15);
+  Refused("encryptwallet", "[\"pw\"]", -15);
   EXPECT_THAT(Ok("getwalletinfo"), HasSubstr(R"("unlocked_until":0,)"));
   // Adding keys needs the passphrase once the wallet is encrypted, and encryption has left it
   // locked.
-  EXPECT_EQ(Call("keypoolrefill").code, -13);
-  EXPECT_EQ(Call("walletpassphrase", "[\"no\", 10]").code, -14);
+  EXPECT_TRUE(w->IsLocked());
+  Refused("keypoolrefill", "[]", -13);
+  Refused("walletpassphrase", "[\"no\", 10]", -14);
   // 0 counts as one second, more than 100,000,000 as that.
   EXPECT_EQ(Ok("walletpassphrase", "[\"pw\", 0]"), "null");
   auto left = w->UnlockedUntil() - std::chrono::system_clock::now();
@@ -326,6 +402,7 @@
   left = w->UnlockedUntil() - std::chrono::system_clock::now();
   // The margin of 1,000 seconds below the 100,000,000 limit allows for a slow run.
   EXPECT_GT(left, 99'999'000s);
+  EXPECT_FALSE(w->IsLocked());
   // Cut to whole seconds in the same way as getwalletinfo does, so the two numbers can be compared
   // exactly.
   const int64_t until = std::chrono::duration_cast<std::chrono::seconds>(
@@ -336,15 +413,15 @@
   EXPECT_EQ(Ok("walletlock"), "null");
   EXPECT_TRUE(w->IsLocked());
   // The old passphrase must stop working after the change; the new one is tried further down.
-  EXPECT_EQ(Call("walletpassphrase", "[\"pw\", 10]").code, -14);
+  Refused("walletpassphrase", "[\"pw\", 10]", -14);
   // A locked wallet hands out its pool, then -12.
   while (w->KeypoolSize() > 0) ASSERT_TRUE(w->NewAddress());
-  Reply out = Call("getnewaddress");
-  EXPECT_EQ(out.code, -12);
+  Reply out = Refused("getnewaddress", "[]", -12);
   EXPECT_EQ(out.message, "Error: Keypool ran out, please call keypoolrefill first");
   // The wallet has no coins and its pool is empty, yet the answer is -13: for a payment the lock
-  // is reported before either of those.
-  EXPECT_EQ(Call("sendtoaddress", "[" + Q(ForeignAddr(1)) + ", 1]").code, -13);
+  // is reported before either of those. LockedWalletWithCoins has the case with money.
+  Refused("sendtoaddress", "[" + Q(ForeignAddr(1)) + ", 1]", -13);
+  Refused("sendmany", "[\"\", {" + Q(ForeignAddr(1)) + ": 1}]", -13);
   EXPECT_EQ(Ok("walletpassphrase", "[\"pw2\", 60]"), "null");
   // The largest size allowed, next to the 100,001 that the errors table expects to be refused.
   EXPECT_EQ(Ok("keypoolrefill", "[100000]"), "null");
